Calibrating an image with several measured sets still computes each output byte one multiplication at a time, with a column distance known only at run time. The single-set case already goes through the vectorised row routine. Please bring records with two and three measured sets onto SSE2 as well, because they produce two or three times as many bytes per output row. The output must stay byte for byte the same, background bytes and clamping included. No source byte outside the 4 x 4 neighbourhood's own span may be read. Builds without SSE2, and any other set count, must keep working.

CalibrateGeo has two paths. When columnStep is 1, each row goes to WarpRow, which I know handles four output bytes at a time on SSE2 builds. With any other count, a nested loop visits every entry, and for each of the 16 taps it multiplies `entry->taps[r][c]` by `p[c * columnStep]` and adds the product to a scalar sum. The rows of that second path hold `m_nMeasuredSetCount * m_nOutputWidth` entries, so the slower path is also the one with more work per row.

The cause is the memory layout. WarpRow expects the four source bytes of a block row to be adjacent, so that one 4-byte load fetches them. With interleaved sets, neighbouring pixels of one plane lie one byte per set apart: the columns are at offsets 0, 2, 4 and 6 for two sets, and at 0, 3, 6 and 9 for three. One 4-byte load cannot cover either span, so the source bytes have to be gathered before the multiply-add.

One option is to copy the raw image into separate planes and run WarpRow on each. The offsets in the table address the interleaved image, though, so they would have to be converted, and the output would then have to be interleaved again. That adds whole-image buffers and a second meaning for the offset. Another option is to copy the 16 bytes into a small local array and load that as vectors, but several narrow stores read back as one wide load tend to stall on store forwarding. I prefer to gather in registers.

Two 4-byte loads per block row are enough. The first starts at p and holds columns 0 and 1, because the column step is at most 3. The second starts at `p + 3 * Step - 3` and therefore ends exactly at column 3. For three sets it covers offsets 6 to 9, with the wanted bytes at positions 0 and 3. For two sets it covers offsets 3 to 6, with the wanted bytes at positions 1 and 3. A single pick operation with the two byte positions as template arguments serves both steps.

The start of the second load matters. The obvious choice for two sets is a load at p + 4, but that reads offset 7, one byte past the last column of the block. If the block touches the last column and the last row of an image without row padding, that byte can lie behind the buffer. Ending the load at column 3 means the vector form reads nothing beyond the last byte the scalar loop already reads.

Picking is a shift and a mask per 32-bit lane. The lower position goes to the low 16-bit half and the higher position to the high half, both zero-extended. With columns 0 and 1 of all four rows in one register and columns 2 and 3 in another, interleaving the 32-bit lanes puts the pixels into the row-major order of the taps. Two `_mm_madd_epi16` calls then cover all 16 products.

As an example, take three sets and a block row whose own-plane bytes are 10, 20, 30 and 40, with taps -96, 608, 608 and -96 and zero taps in the other rows. The present loop adds -960, 12160, 18240 and -3840, which gives 25600, and RoundedByte returns 25. In the new form the first load yields the pair 10 and 20, and the second yields 30 and 40. The multiply-add gives 11200 for the first pair and 14400 for the second, so the sum is again 25600 and the byte is 25.

The overshoot case behaves the same way. Bytes 0, 255, 255 and 0 under those taps give 310080 on both paths, and rounding that up after scaling gives 303, which is clamped to 255. The arithmetic is exact in both forms: the taps are 16-bit integers, the pixels fit into nine signed bits, and a sum of two such products fits easily into 32 bits. Since only integer additions are reordered, there is no rounding difference to argue about.

I reduce the four partial sums to one scalar per output byte rather than combining four output bytes as WarpRow does. Combining four would need its own packing code, a mask for entries without a source and a scalar tail for the leftover bytes. One byte at a time keeps the background decision a plain test of the offset against -1, and the vector work on the 16 taps is where I expect most of the gain. Whether batching is worth adding later is a question for a measurement.

The step has to be a compile-time constant for the pick positions, so the choice between two and three sets is a switch on columnStep inside the row loop. The records I know of allow at most three measured sets. I still keep a default branch that uses the scalar sum with the run-time step, because the present loop accepts any count. The scalar sum also serves builds without SSE2, where the templated sum just calls it with a constant step.

The row loop moves into a small template that takes the sum as a callable. It tests the offset, writes the background or rounds the sum, and does not know how the sum was formed. The callables are lambdas rather than function pointers, so the compiler can inline them. RoundedWeightedByte replaces RoundedByte there because the template is a free function; RoundedByte simply forwards to it.

Two details in CalibrateGeo change along with this. The present loop advances the entry pointer once per byte, while the new row function indexes from the row's first entry, so the outer loop has to advance entry by rowEntries, as the single-set loop does. The background becomes an unsigned char from the start, because both row functions take it as a byte, and the cast at the WarpRow call is then no longer needed. The value written does not change, since the member is an 8-bit unsigned integer.

A test should compare two-set and three-set output against a scalar sum taken straight from the table, over an image with varied bytes in every plane. Different content per plane is essential, because a wrong pick position would otherwise go unnoticed. The cases should include negative taps, sums that clamp at 0 and at 255, and entries with offset -1 in among valid ones.

The test should also place a block at the last valid column and row with a row length that needs no padding, for instance two planes at an even width and three planes at a width divisible by four. Run under an address checker, that case guards the end of the second load. An odd output width is worth having for two sets, although the new loop has no leftover handling that could go wrong. Single-set results should be compared as well, but only the type of the background argument changes there.

@@ -3,7 +3,8 @@
  * fits one spline per measured set, leading from target to measured positions, and stores for each
  * output byte the offset of its 4 x 4 source block and 16 taps scaled by 1024. CalibrateGeo then
  * walks the table in the order it was written: by row, then column, then set. An offset of -1
- * marks an output byte that takes the background intensity.
+ * marks an output byte that takes the background intensity. With two or three sets the bytes of a
+ * block row lie apart; they are gathered for SSE2, with the same integer sums as one by one.
  */
 #include "calibration/IpCalibrateGeometricBicubic.h"
 
@@ -15,11 +16,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 using Spline = TpThinPlateSplines<double, Default<double>>;
+
+// The weighted sum of a block whose neighbouring columns lie `step` bytes apart.
+std::int32_t InterleavedSumPlain(const unsigned char* p, std::size_t stride, std::size_t step,
+                                 const STBicubicEntry& entry)
+{
+    std::int32_t sum = 0;
+    for (int r = 0; r < 4; ++r, p += stride) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            sum += entry.taps[r][c] * p[c * step];
+        }
+    }
+    return sum;
+}
+
+#if defined(__SSE2__)
+// Four adjacent bytes of each block row, row r in 32-bit lane r.
+__m128i LoadFourRows(const unsigned char* p, std::size_t stride)
+{
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(LoadFourBytes(p), LoadFourBytes(p + stride)),
+                              _mm_unpacklo_epi32(LoadFourBytes(p + 2 * stride), LoadFourBytes(p + 3 * stride)));
+}
+
+// Bytes Low and High of every 32-bit lane, widened to the lane's two 16-bit halves.
+template <int Low, int High>
+__m128i PickBytes(__m128i rows)
+{
+    static_assert((Low == 0 || Low == 1) && (High == 2 || High == 3));
+    const __m128i low = _mm_and_si128(_mm_srli_epi32(rows, 8 * Low), _mm_set1_epi32(0x000000FF));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(rows, 8 * (High - 2)), _mm_set1_epi32(0x00FF0000));
+    return _mm_or_si128(low, high);
+}
+
+// The same sum as InterleavedSumPlain for a fixed step. The second load ends exactly at column 3,
+// so nothing behind the block is read: for a step of 2 it takes bytes 3 to 6, for 3 bytes 6 to 9.
+template <int Step>
+std::int32_t InterleavedSum(const unsigned char* p, std::size_t stride, const STBicubicEntry& entry)
+{
+    const __m128i left = PickBytes<0, Step>(LoadFourRows(p, stride));
+    const __m128i right = PickBytes<3 - Step, 3>(LoadFourRows(p + 3 * Step - 3, stride));
+    const auto* taps = reinterpret_cast<const __m128i*>(&entry.taps[0][0]);
+    const __m128i sums = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi32(left, right), _mm_loadu_si128(taps)),
+                                       _mm_madd_epi16(_mm_unpackhi_epi32(left, right), _mm_loadu_si128(taps + 1)));
+    const __m128i halves = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
+    return _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_srli_si128(halves, 4)));
+}
+#else
+template <int Step>
+std::int32_t InterleavedSum(const unsigned char* p, std::size_t stride, const STBicubicEntry& entry)
+{
+    return InterleavedSumPlain(p, stride, Step, entry);
+}
+#endif
+
+// Fills one output row; sumOf(p, entry) gives the weighted sum of the block that starts at p.
+template <class SumOf>
+void WarpInterleavedRow(unsigned char* target, std::size_t count, const unsigned char* source,
+                        unsigned char background, const STBicubicEntry* entries, SumOf sumOf)
+{
+    for (std::size_t b = 0; b < count; ++b) {
+        const STBicubicEntry& entry = entries[b];
+        // Taps -96, 608, 608, -96 on bytes 10, 20, 30, 40 sum to 25600, which gives 25. Negative
+        // taps can overshoot: on 0, 255, 255, 0 the sum is 310080, about 302.8 after scaling, so
+        // the clamp to 255 is needed.
+        target[b] = entry.offset == -1 ? background : RoundedWeightedByte(sumOf(source + entry.offset, entry));
+    }
+}
 
 } // namespace
 
@@ -116,39 +189,42 @@
     const std::size_t columnStep = m_nMeasuredSetCount;
     const unsigned char* source = in.Data();
     const STBicubicEntry* entry = TableAs<STBicubicEntry>();
-    const std::int32_t background = m_nBackgroundIntensity;
+    const unsigned char background = m_nBackgroundIntensity;
     // With one set the four taps of a row apply to adjacent bytes, the layout handed to WarpRow.
     // The lambda captures the row's first entry by value, so k counts from the start of the row.
     if (columnStep == 1) {
         for (std::uint32_t y = 0; y < m_nOutputHeight; ++y, entry += rowEntries) {
             WarpRow(out.Row(static_cast<std::int32_t>(y)), rowEntries, source, inStride,
-                    static_cast<unsigned char>(background), [entry](std::size_t k) {
+                    background, [entry](std::size_t k) {
                         return STWarpSource{entry[k].offset, &entry[k].taps[0][0]};
                     });
         }
     }
     // Several sets: byte b of a row reads plane b % sets of the interleaved raw image.
-    for (std::uint32_t y = 0; columnStep != 1 && y < m_nOutputHeight; ++y) {
+    // CheckInputLayout has made inStride equal to the row length used in the offsets, so a step of
+    // inStride lands on the same column one row down.
+    for (std::uint32_t y = 0; columnStep != 1 && y < m_nOutputHeight; ++y, entry += rowEntries) {
         unsigned char* target = out.Row(static_cast<std::int32_t>(y));
-        for (std::size_t b = 0; b < rowEntries; ++b, ++entry) {
-            if (entry->offset == -1) {
-                target[b] = static_cast<unsigned char>(background);
-                continue;
-            }
-            const unsigned char* p = source + entry->offset;
-            std::int32_t sum = 0;
-            // CheckInputLayout has made this stride equal to the row length used in the offsets,
-            // so each step lands on the same column one row down.
-            for (int r = 0; r < 4; ++r, p += inStride) {
-                for (std::size_t c = 0; c < 4; ++c) {
-                    // Neighbouring pixels of the same plane lie one byte per set apart.
-                    sum += entry->taps[r][c] * p[c * columnStep];
-                }
-            }
-            // Taps -96, 608, 608, -96 on bytes 10, 20, 30, 40 sum to 25600, which gives 25.
-            // Negative taps can overshoot: on 0, 255, 255, 0 the sum is 310080, about 302.8 after
-            // scaling, so the clamp to 255 is needed.
-            target[b] = RoundedByte(sum);
+        // Neighbouring pixels of the same plane lie one byte per set apart.
+        switch (columnStep) {
+        case 2:
+            WarpInterleavedRow(target, rowEntries, source, background, entry,
+                               [inStride](const unsigned char* p, const STBicubicEntry& e) {
+                                   return InterleavedSum<2>(p, inStride, e);
+                               });
+            break;
+        case 3:
+            WarpInterleavedRow(target, rowEntries, source, background, entry,
+                               [inStride](const unsigned char* p, const STBicubicEntry& e) {
+                                   return InterleavedSum<3>(p, inStride, e);
+                               });
+            break;
+        default:
+            WarpInterleavedRow(target, rowEntries, source, background, entry,
+                               [inStride, columnStep](const unsigned char* p, const STBicubicEntry& e) {
+                                   return InterleavedSumPlain(p, inStride, columnStep, e);
+                               });
+            break;
         }
     }
     WriteTrace(7, "ClIpCalibrateGeometricBicubic::CalibrateGeo() Leaving");
